The delimiter setting accepts only a text of exactly one character; anything else stops the engine from opening with "Invalid delimiter". Tabs and control characters are common delimiters, but they are awkward or impossible to type in a settings field and can't be seen once there. Let the setting also be written as one of the words CR, LF, NULL, SPACE or TAB, in any letter case, or as a hexadecimal character code such as $1F or 0x1F, up to FF. A single character must keep meaning itself, and any other text must still give the same error.

DecodeTypes runs while the engine opens and turns the type words and the delimiter into EngineState fields. For the delimiter it makes one test: if EngineInfo.Delimiter.size() is not 1, it raises kCatInternal with the headline "Invalid delimiter" and the setting as detail. Otherwise EngineState.DelimiterChar becomes EngineInfo.Delimiter[0]. The setting therefore has to hold the raw byte.

That is fine for a comma or a semicolon, and poor for the characters that delimited files often use because they don't occur in the data. A tab pasted into a settings field looks like a blank. The unit separator, code 1F, usually can't be typed at all. The setting is a plain text that the host fills in and that a script's Config section may change, so a readable spelling helps in both places.

The choice of words needs little invention. OutCSV already reads its separator through a set of words that includes CR, LF, NULL, SPACE and TAB. I take those five, because each names one character and DelimiterChar is a single char. CRLF and LFCR are two characters long, and NONE presumably means no separator at all, so none of these three can be a delimiter here, and they go on raising the error. UpperCase1252 makes the comparison ignore letter case, as PlannedInputName in this file does for "NONE" and "CLIPBOARD".

Words can't cover every control character, so a code form is needed as well. ReadWholeNumber already defines how a hexadecimal number is written, with "$", "x" or "0x" in front of the digits, and using it avoids a second number parser. I don't hand it every text, though. It would also read "12" as decimal twelve, and a setting of "12" is more likely a mistake than a request for a form feed. So a code must start with "$" or "0x". A bare "x" prefix is left out because it looks too much like ordinary text.

The order of the checks is what protects existing settings. A text of one character is returned as it is before any word or code is considered. A "$" alone therefore remains the dollar sign, "0" remains the digit, and the NUL character that the program uses as its default remains NUL. Every setting that works today takes this first path and yields the same byte.

Take "TAB" as an example. Its size is 3, so the present test raises "Invalid delimiter" with TAB as the detail. Under the new rule it isn't a single character, its upper-case form matches the TAB entry, and DelimiterChar becomes byte 9. "tab" and "Tab" give the same result. The setting "$1F" also has size 3 and fails today; it matches no word, passes the prefix check, is read as 31 and becomes that byte.

The range needs a check at both ends. "$100" is a valid whole number, 256, but it doesn't fit in one Windows-1252 byte, and a cast to char would silently turn it into NUL. The upper limit is therefore 0xFF. The lower limit looks superfluous when the text must start with "$" or "0x", but sixteen F digits may well be read as a negative 64-bit value, so I check for below 0 too rather than rely on how that case is handled.

The error itself should stay as it is. An empty setting, ",,", "CRLF", "$" followed by something that isn't hexadecimal, and a code above FF all end in the same RaiseEngineError call, with the same category, headline and detail. Category 19 is an odd label for a bad setting, but reports and tests may depend on it, and changing it isn't part of this request. The delimiter is still decoded after the input type and before the output type, so when several settings are wrong, the same one is reported first.

I considered replacing EngineInfo.Delimiter with the decoded character, which would help any code that reads the setting directly. I decided against it: the setting belongs to the host, and rewriting it would change what a user typed and might be saved back that way. Only DelimiterChar receives the decoded byte. It still has to be checked that the record reader takes its delimiter from EngineState.DelimiterChar, which is probably the case, since that field exists to hold the decoded value.

For the structure, I prefer a small table of words and two helpers that return std::optional<char>, one for words and one for codes. DecodeDelimiter tries them in turn and is the one place that raises. An optional is necessary because NUL is a valid result, so '\0' can't double as the sign of failure. DecodeTypes is then left with a single assignment, and the comment on the settings step in OpenEngine can say which forms are accepted.

CR and LF deserve a thought, because a delimiter that is also a line end may look strange in a delimited file. A raw CR or LF byte already passes the present size test, so naming them adds no new kind of delimiter, only a way to write one. Whether such a choice makes sense for a given file is for whoever configures the task to decide.

Tests should open the engine with "None" for input and output and look at EngineState.DelimiterChar. The useful cases are each of the five words with one in mixed case, "$1F" and "0x1F" giving 31, "$FF" giving the byte FF, and the single characters "$", "0" and NUL giving themselves. For the refusals, the empty text, ",,", "12", "CRLF" and "$100" should each raise category 19 with "Invalid delimiter" and the setting as detail. One more check should confirm that EngineInfo.Delimiter still holds "TAB" after a successful open.

@@ -1,7 +1,11 @@
-// OpenEngine and CloseEngine: the steps around every task, in their fixed order.
+// OpenEngine and CloseEngine: the steps around every task, in their fixed order. The delimiter
+// setting is read here too: a character, a word for one, or a character code.
 #include "engine/engine.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/file_names.h"
 #include "common/numbers.h"
@@ -23,6 +27,25 @@
 
 namespace {
 
+// A word that TEngineInfo.Delimiter may hold in place of the character itself.
+struct TDelimiterWord {
+  std::string_view Word;  // in upper case
+  char Character;
+};
+
+// The separator words of OutCSV that can stand for a delimiter, which is always one character
+// (so not CRLF, LFCR or NONE).
+constexpr TDelimiterWord kDelimiterWords[] = {
+    {"CR", '\r'},
+    {"LF", '\n'},
+    {"NULL", '\0'},
+    {"SPACE", ' '},
+    {"TAB", '\t'},
+};
+
+// The highest character code of a delimiter: a Windows-1252 character is one byte.
+constexpr int64_t kMaxDelimiterCode = 0xFF;
+
 // Closes what a failing OpenEngine had opened, as the error leaves it. Dismissed on success.
 class TOpenGuard {
  public:
@@ -43,13 +66,41 @@
   bool dismissed_ = false;
 };
 
+// The character that a delimiter word names, ignoring case; nothing for any other text.
+std::optional<char> DelimiterFromWord(std::string_view text) {
+  std::string upper = UpperCase1252(text);
+  for (const TDelimiterWord& entry : kDelimiterWords) {
+    if (upper == entry.Word) return entry.Character;
+  }
+  return std::nullopt;
+}
+
+// The character of a hexadecimal code written after "$" or "0x" ("$1F"); nothing for any other
+// text or a code above kMaxDelimiterCode. Digits without such a prefix are not a code.
+std::optional<char> DelimiterFromCode(std::string_view text) {
+  if (!text.starts_with("$") && !text.starts_with("0x")) return std::nullopt;
+  std::optional<int64_t> code = ReadWholeNumber(text);
+  if (!code || *code < 0 || *code > kMaxDelimiterCode) return std::nullopt;
+  return static_cast<char>(*code);
+}
+
+// The delimiter that a setting stands for. Raises category 19 when it is neither one character,
+// nor a delimiter word, nor a character code.
+char DecodeDelimiter(const std::string& setting) {
+  // One character is always itself, so "$" and the digits stay usable as delimiters.
+  if (setting.size() == 1) return setting[0];
+  std::optional<char> character = DelimiterFromWord(setting);
+  if (!character) character = DelimiterFromCode(setting);
+  if (!character) RaiseEngineError(kCatInternal, "Invalid delimiter", setting);
+  return *character;
+}
+
 void DecodeTypes() {
   int inputType = DecodeFileType(EngineInfo.InpFileType);
   if (!FileTypeKind(inputType, EngineState.InputType)) {
     RaiseEngineError(kCatFileProblem, "Unknown input file format", EngineInfo.InpFileType);
   }
-  if (EngineInfo.Delimiter.size() != 1) RaiseEngineError(kCatInternal, "Invalid delimiter", EngineInfo.Delimiter);
-  EngineState.DelimiterChar = EngineInfo.Delimiter[0];
+  EngineState.DelimiterChar = DecodeDelimiter(EngineInfo.Delimiter);
   InputKind outputKind{};
   if (!FileTypeKind(DecodeFileType(EngineInfo.OutFileType), outputKind)) {
     RaiseEngineError(kCatFileProblem, "Unknown output file format", EngineInfo.OutFileType);
@@ -107,7 +158,8 @@
   EngineState.Note.clear();
   SetTestMode(EngineState.TestModeOn);
 
-  // 3-6. Decode the settings.
+  // 3-6. Decode the settings. The delimiter may be a character, a word such as "TAB" or a code
+  // such as "$1F"; DelimiterChar gets the character, and EngineInfo keeps the text as given.
   EngineState.StepName = "Open Parsing Engine (Specifications)";
   DecodeTypes();
   EngineState.StepName = "Open Parsing Engine";
